On the main menu, the boxes behind the F-key labels always have the same colour, wherever the mouse pointer is. Moving the pointer over an entry therefore gives no hint in the key column about which key belongs to it. Please make the key box of the entry under the pointer stand out in a brighter colour. The quit row has a second key box on its left, behind its F6 label, which should brighten together with the one on the right. With the pointer over no entry, the menu should look as it does today.

`handleBeforeRender` fills one key box per row of `kEntries` at `kKeyBoxX`, then the additional boxes of the quit row, then the bullet. Each of those boxes is filled with `kBoxColour`, and nothing in the function asks where the pointer is. The key column therefore looks the same whether the pointer rests on an entry or on empty background, and the player has to trace the row across by eye to find its hot key.

The information is already available. `Menu` keeps the id of the widget with the mouse focus, returned by `getFocusedWidgetId`, with -1 meaning that no widget has it. It also maps key codes to widget ids, which `getHotKey` reads. Each `Entry` carries its `hotKey`, so looking that key up gives the id of the row's option, and comparing the result with the focused id tells whether the row is under the pointer. The keys in the table probably all differ, as one hot key per row implies, so at most one row can match.

I considered two other ways. Storing all the option ids as a member would need a new field in the class, for something the hot key map already records. Comparing the mouse position with row coordinates would duplicate the hit testing that the base class does, and the two could disagree at the borders of an option. Asking for the focus keeps the key box in step with the widget that a click would probably activate.

The lookup goes into a small helper, `hasFocus`, which takes the menu and an entry. It rejects a focused id of -1 before comparing. Without that check, a key with no registered widget could match the "no focus" value if `getHotKey` also reports a missing key as -1, which it probably does. A second helper, `fillKeyBox`, chooses between the two colours, so the right-hand column and the box on the left of the quit row follow the same rule.

The quit row needs separate care because its F6 label stands in a box at x 172, away from the column at `kKeyBoxX`. That box can compare `focusedWidgetId_` with `quitId_` directly, since the class already keeps that id. The box at x 144 sits behind the bullet and the one at x 202 is the wide background up to the key column. Neither is behind a key label, so both keep `kBoxColour`.

For the new colour I take {128, 255, 37, 45}. Its first component is that of `kBoxColour`, and the other three are those of `kBulletColour`. The first component is probably the opacity, in which case the box stays as transparent as before and its red, green and blue all get brighter. The result also stays within the menu's existing range of tones.

As an example, take the pointer on the second entry, row 1. Today its box at x 502, 36 wide and 26 high, is filled with {128, 165, 0, 10}, exactly like the boxes above and below it. With the new rule it gets {128, 255, 37, 45} and the other rows keep {128, 165, 0, 10}. With the pointer on the quit entry, the 36-wide box at x 502 in that row and the 28-wide box at x 172, y 300 both get the brighter colour, where today both are {128, 165, 0, 10}. With a focused id of -1, every fill has the position, size and colour it has now, and the order of the fills is the same in all cases.

A test should render once without focus and check that no box has the brighter colour. It should then move the pointer onto an ordinary entry and expect exactly one bright box, and onto the quit entry and expect two. Moving the pointer away again should restore the plain colours. It still has to be checked that the base class resets the focus when the screen is left, because otherwise a reopened menu could show a bright box until the mouse moves.

@@ -2,7 +2,8 @@
  * Builds the main menu from the kEntries table, one option per row, each with an F-key hot key.
  * Options that carry a target menu open it. handleAction acts on the custom-mission, reset and
  * quit ids saved at construction. Showing the menu ends any custom mission in progress. Before
- * rendering, it fills the boxes behind the key labels and the quit row, and draws a bullet.
+ * rendering, it fills the boxes behind the key labels and the quit row, and draws a bullet. The
+ * key boxes of the row under the mouse pointer get a brighter colour than the others.
  */
 #include "game/main_menu.h"
 
@@ -30,6 +31,9 @@
 constexpr int kKeyBoxX = 502;
 constexpr int kBoxHeight = 26;
 constexpr cx_eng::CXColor kBoxColour{128, 165, 0, 10};
+// Used instead of kBoxColour behind the key labels of the row under the pointer. It has the first
+// component of kBoxColour and the other three of kBulletColour.
+constexpr cx_eng::CXColor kFocusedBoxColour{128, 255, 37, 45};
 constexpr cx_eng::CXColor kBulletColour{96, 255, 37, 45};
 constexpr int kBulletPaletteEntry = 252;
 
@@ -50,6 +54,19 @@
     {"#MAIN_RESET", kMenuIdMain, cx_eng::KEY_F5},
     {"#MAIN_QUIT", cx_eng::Menu::kMenuIdNoMenu, cx_eng::KEY_F6},
 };
+
+// Whether the entry's option has the mouse focus. The option is found through its hot key, which
+// the constructor registers for every entry.
+bool hasFocus(const cx_eng::Menu &menu, const Entry &entry) {
+    const int focusedId = menu.getFocusedWidgetId();
+    // -1 means that no widget has the focus, so it must not match a key without a widget.
+    return focusedId != -1 && menu.getHotKey(entry.hotKey) == focusedId;
+}
+
+// Fills the box behind a key label.
+void fillKeyBox(cx_eng::System &system, int x, int y, int width, bool focused) {
+    system.drawFillRect({x, y}, width, kBoxHeight, focused ? kFocusedBoxColour : kBoxColour);
+}
 
 } // namespace
 
@@ -142,17 +159,19 @@
 // to 200 and 202 to 502, each 2 pixels apart, with the last ending where that row's key box
 // starts. The bullet is an 18-pixel square with a 14-pixel palette-coloured square inside, leaving
 // a 2-pixel border.
+// The key box of the row under the pointer is filled with kFocusedBoxColour. For the quit row that
+// also goes for the box at x 172, which is behind its F6 label.
 void MainMenu::handleBeforeRender() {
     cx_eng::System *system = cx_eng::System::singleton();
     if (system == nullptr) {
         return;
     }
     for (size_t row = 0; row < std::size(kEntries); ++row) {
-        system->drawFillRect({kKeyBoxX, kMainFirstRowY + kMainRowHeight * static_cast<int>(row)}, 36,
-                             kBoxHeight, kBoxColour);
+        const int y = kMainFirstRowY + kMainRowHeight * static_cast<int>(row);
+        fillKeyBox(*system, kKeyBoxX, y, 36, hasFocus(*this, kEntries[row]));
     }
     system->drawFillRect({144, kQuitRowY}, 26, kBoxHeight, kBoxColour);
-    system->drawFillRect({172, kQuitRowY}, 28, kBoxHeight, kBoxColour);
+    fillKeyBox(*system, 172, kQuitRowY, 28, focusedWidgetId_ == quitId_);
     system->drawFillRect({202, kQuitRowY}, 300, kBoxHeight, kBoxColour);
     system->drawFillRect({148, 304}, 18, 18, kBulletColour);
     cx_eng::CXColor bullet{};
